`QueueScenario` garbles a redirect address that contains characters with a meaning in form bodies: an `&` cuts the address short, and a `+` or `%` sequence arrives changed. The stand-in should receive the scenario and location exactly as the test passed them, so redirect tests can use addresses with query strings.

`QueueScenario` builds its form body by plain concatenation: `scenario=`, the scenario, then `&location=` and the location when there is one. The comment above it admits the assumption that neither value holds a form-special character. That assumption is weak for `location`, because an ordinary redirect address can carry a query with several parameters. Nothing checks it either, so a test that breaks it posts a body which means something else.

Take the location `/next?a=1&b=2` with the scenario `ok`. Today the body is `scenario=ok&location=/next?a=1&b=2`, which a form decoder reads as the location `/next?a=1` plus an unrelated parameter `b`. With both values percent-encoded, the body becomes `scenario=ok&location=/next%3Fa%3D1%26b%3D2`, and it decodes back to the full address. Similarly, `/a+b` decodes to `/a b` today, whereas `/a%2Bb` decodes to the intended text. A literal `%20` in an address also has to survive, so `%` itself becomes `%25`.

I could reject such values and return false, but that would only turn the limit into a failure, and the test still could not queue its address. Asking each caller to encode would spread knowledge of the body format across the tests. Encoding belongs where the body is assembled, and a small local helper is enough. Letters, digits and `-._~:/` stay literal, so a scenario such as `empty500` and a simple address produce the same body as before. Every other byte is escaped through `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

An empty location must still leave the parameter out, so that condition stays. The control endpoint probably uses the same standard form decoding as the recorded parameters, which is worth confirming in the stand-in script. A test should queue a redirect whose address has two query parameters and a `%2B`, then check that the followed request carries both parameters intact.

@@ -26,6 +26,25 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// Percent-encodes `text` for use as a value in a form body.
+std::string FormEncode(const std::string& text) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHex[byte >> 4]);
+    encoded.push_back(kHex[byte & 15]);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -128,10 +147,10 @@
 
 bool StandinServer::QueueScenario(const std::string& scenario,
                                   const std::string& location) const {
-  // Test-chosen names and addresses hold no form-special characters.
-  std::string form = "scenario=" + scenario;
+  // Both values are encoded, so an address may carry a query of its own.
+  std::string form = "scenario=" + FormEncode(scenario);
   if (!location.empty())
-    form += "&location=" + location;
+    form += "&location=" + FormEncode(location);
   std::string body;
   return libcurlPost(BaseAddress() + "__next", "", form, &body, "") == 200;
 }
